The sound font cutter's tests should state directly which keys PresetsPlayed assigns to each preset. A key credited to the wrong preset drops a needed zone or carries an unused one along. We want an exact check for a tune in which two channels share a preset, a program changes while a note is held, and a missing drum kit falls back to kit 0.

PresetsPlayed returns TPresetKeys entries, and each entry holds a bank, a program and a bitset of the keys struck with that preset. CutSoundFont uses those keys to decide which zones stay, so the key sets matter as much as the preset numbers. The Preset alias in this test file pairs only bank and program. The neighbouring check on key 56 judges keys by the peak of a rendering, and the refusal test supplies its own single key, 60. I want a check that states the key sets themselves.

Listening is an indirect way to catch a mistake here. A missing key can show up as silence, but a surplus key only makes the font hold more than it needs, and the tune itself still sounds right. Comparing the result of PresetsPlayed with an expected list catches both errors and needs no synthesizer. TPresetKeys already has operator==, but it has no stream output, so a failed EXPECT_EQ on it would print raw bytes. I therefore convert each entry to a Preset and a std::set<int>, which GoogleTest prints as plain numbers. I keep the entries in a vector instead of a map, because a map would hide a duplicate preset or a wrong order, and the header promises order by bank, then program.

One tune can cover the cases that matter. Channels 0 and 1 both select program 81. Channel 0 strikes 69 and 72, and channel 1 strikes 57, so the keys have to merge into one entry. Channel 0 then starts key 76, changes to program 38 while that note is held, and releases it afterwards. Key 76 belongs to program 81, because the release is not a strike. After that, channel 0 strikes 45 with program 38. The expected entries are bank 0, program 38 with {45}, and bank 0, program 81 with {57, 69, 72, 76}. If the keys from channel 1 were lost, the second set would read {69, 72, 76} and the failure would show it.

I also want a note-on with velocity 0, sent on channel 1 for key 60 while program 81 is selected there. It is a note-off, so 60 must not appear in any set. On the drum channel, key 36 is struck with the kit it starts with, 42 with kit 25, and 38 after a change to program 99, which the font lacks. The fallback sends 38 to kit 0, where it joins 36. That gives bank 128, program 0 with {36, 38}, and bank 128, program 25 with {42}.

The expectations follow from the contract in the cutter's header, so the cutter itself should need no change. The new test needs the whole font only as the source of existing presets, and full_ from the fixture supplies it. No new include is needed: std::set, std::vector and std::pair are enough, and the cutter's header already brings in the bitset.

@@ -28,6 +28,20 @@
 const char* const kFullFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 using Preset = std::pair<int, int>;  // bank, program
+using KeysOfPreset = std::pair<Preset, std::set<int>>;
+
+// The presets with their keys as numbers, which a failed comparison prints readably. A vector
+// keeps the order and would show a preset listed twice.
+std::vector<KeysOfPreset> ListKeys(const std::vector<TPresetKeys>& played) {
+    std::vector<KeysOfPreset> out;
+    for (const TPresetKeys& p : played) {
+        std::set<int> keys;
+        for (int key = 0; key < 128; ++key)
+            if (p.Keys.test(key)) keys.insert(key);
+        out.emplace_back(Preset{p.Bank, p.Program}, std::move(keys));
+    }
+    return out;
+}
 
 std::string Tune(const std::function<void(smf::Track&)>& body) {
     smf::Track track;
@@ -225,6 +239,29 @@
     EXPECT_GT(Peak(Render(kFullFont, Tune([](smf::Track& t) { Strike(t, 9, {56}); })).samples), 0.01f);
 }
 
+// A key counts for the preset its channel has when it is struck, whichever channel that is.
+TEST_F(SoundFontCut, CreditsKeysToThePresetTheyAreStruckWith) {
+    const std::string tune = Tune([](smf::Track& t) {
+        t.Program(0, 81);
+        t.Program(1, 81);
+        Strike(t, 0, {69, 72});
+        Strike(t, 1, {57});
+        t.NoteOn(1, 60, 0);  // velocity 0: a note-off
+        t.NoteOn(0, 76, 100);
+        t.Program(0, 38);  // key 76 is still held and stays with program 81
+        t.NoteOff(0, 76);
+        Strike(t, 0, {45});
+        Strike(t, 9, {36});
+        t.Program(9, 25);
+        Strike(t, 9, {42});
+        t.Program(9, 99);  // the font lacks this kit, so kit 0 plays again
+        Strike(t, 9, {38});
+    });
+    const std::vector<KeysOfPreset> expected = {
+        {{0, 38}, {45}}, {{0, 81}, {57, 69, 72, 76}}, {{128, 0}, {36, 38}}, {{128, 25}, {42}}};
+    EXPECT_EQ(ListKeys(PresetsPlayed(ReadMidiSequence(tune), full_)), expected);
+}
+
 TEST_F(SoundFontCut, RefusesWhatIsNoSoundFont) {
     const std::vector<TPresetKeys> keep = {{0, 0, std::bitset<128>().set(60)}};
     const std::pair<const char*, std::string> cases[] = {
